The real-folder tests repeat themselves in ways that make them harder to read and to change. The rule for what counts as a hidden file is written out three times, each in a slightly different form. The scan of the whole tree is set up by hand in three tests. NamesIn takes a bare true or false, so a call does not say which files it collects. Please state the hidden-file rule and the tree scan once each, and let the calls say which names they want. Every check must keep its present expectations, with no test added or dropped.

The repetition that matters most here is the rule for hidden files. NamesIn tests whether file.filename().string()[0] differs from '.', the count test asks the same of relative.filename(), and the lower-case test looks at lower[0]. All three mean that a name starting with a dot is hidden, but a reader has to compare three expressions to be sure of it. If the rule ever needs to change, a missed copy would make the expectations of the tests disagree with each other.

The second repetition is the tree scan. Three tests declare a std::map from std::string to TFilenamesList and pass it to FillFolderAndSubfoldersFilesList with top, false and nullptr. Two of them ignore the returned count, and the third uses only the count. The arguments are the same each time, so the set-up hides the one thing in which the tests differ, namely which part of the result they look at.

The third weakness is the bool parameter of NamesIn. At the call NamesIn(file.parent_path(), true) nothing tells that true means the folder's own files, and NamesIn(folder, false) is no clearer. Inside the function the flag selects between two unrelated conditions in one conditional expression, which needs two lines of comment to explain. That is really two questions sharing one loop.

For the hidden rule I add a free function, IsHidden, which takes a path and looks at the first character of its filename. It fits all three places. The relative path in the count test has the same last component as file, so asking about file gives the same answer there. In the lower-case test the lowering only touches the letters A to Z, so a leading dot is the same before and after it.

For NamesIn I split the question and keep the loop. OwnNames and NamesBelow each pass a predicate to VisibleNames, which walks files, drops the hidden ones and collects the bare names. An enum in place of the bool would make the calls readable as well, but the two conditions would still sit in one expression. Two complete functions would each repeat the loop and the hidden check, which is what I want to get rid of. A template parameter for the predicate is enough, and it needs no further header.

For the scan I add a small struct, TreeScan, holding the lists per folder and the count, and a fixture member ScanTop that fills it. Returning only the map would leave the count test with its own call, and an optional out parameter for the count would be awkward. With both results together, each test picks the part it needs. The library's header says that a list's cursor is at the end after a scan, but that does not matter here: Walk starts with GetFirst, and FindAll does not depend on the cursor.

An example shows that the expectations hold. Take a file at top/a/b/f. At present NamesIn(top, false) computes the relative path "a/b/f", which does not start with "..", so "f" is collected, while NamesIn(top, true) compares the parent top/a/b with top and leaves it out. With the new functions NamesBelow(top) makes the first test and collects "f", and OwnNames(top) makes the second and does not. In the count test the depth is still 2, and the file still adds 4 to expected.

A hidden file, say top/a/.f, goes the other way. The relative path "a/.f" has a filename of ".f", whose first character is a dot, so the present count test adds nothing for it, and NamesIn leaves it out whichever flag it gets. IsHidden returns true for the same path, so expected still gets nothing and neither list of names has it. In the lower-case test hidden is true both before and after, so FileExists is still expected to return false and found to stay empty.

One detail in the mask test deserves care. It reads the entry for top with operator[], which is not available on a const map, so the scan there must be a non-const local. I keep operator[] rather than switch to at(), because a missing entry should go on showing up as failed counts instead of an exception. The reference named all points into that local, which lives until the end of the test, so it stays valid for every FindAll call.

I leave the six FindAll checks as separate lines. A table of masks and counts would look shorter, but a failure would then point at the loop rather than at the mask concerned. No new test is needed, since the library is called with the same arguments as before and the expected values are built from the same conditions. What the existing checks pin down, the 7 folders, the names per folder, the weighted count and the mask totals, is just what would reveal a slip in the new helpers.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+/// What a scan of a whole tree gives: a list for each folder, and the count that it returns.
+struct TreeScan {
+  std::map<std::string, TFilenamesList> lists;
+  unsigned long count = 0;
+};
+
+/// Whether the file's name starts with '.'; the scans and the look-up leave such files out.
+bool IsHidden(const fs::path& file) { return file.filename().string()[0] == '.'; }
+
 class RealFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +47,34 @@
     ASSERT_EQ(files.size(), 16u);
   }
 
-  /// The names of the files that are not hidden: of a folder's own, or of all below it.
-  Names NamesIn(const fs::path& folder, bool own) const {
+  /// The names of the files that are not hidden and for which isInside holds.
+  template <typename Predicate>
+  Names VisibleNames(Predicate isInside) const {
     Names names;
     for (const fs::path& file : files) {
-      const std::string relative = file.lexically_relative(folder).string();
-      // With own set, only files directly in folder count. Otherwise any file whose relative path
-      // does not start with ".." counts, which takes in all files at or below folder.
-      const bool inside = own ? file.parent_path() == folder : relative.rfind("..", 0) != 0;
-      // Hidden means the name starts with '.'; such files are left out.
-      if (inside && file.filename().string()[0] != '.') names.push_back(file.filename().string());
+      if (isInside(file) && !IsHidden(file)) names.push_back(file.filename().string());
     }
     return names;
+  }
+
+  /// The names of the files directly in folder that are not hidden.
+  Names OwnNames(const fs::path& folder) const {
+    return VisibleNames([&folder](const fs::path& file) { return file.parent_path() == folder; });
+  }
+
+  /// The names of the files in folder or anywhere below it that are not hidden.
+  Names NamesBelow(const fs::path& folder) const {
+    return VisibleNames([&folder](const fs::path& file) {
+      // A relative path that starts with ".." leads out of folder.
+      return file.lexically_relative(folder).string().rfind("..", 0) != 0;
+    });
+  }
+
+  /// Scans the tree of top; the keys are the folders' paths in their own letter case.
+  TreeScan ScanTop() const {
+    TreeScan scan;
+    scan.count = SatCommonUtils::FillFolderAndSubfoldersFilesList(top, &scan.lists, false, nullptr);
+    return scan;
   }
 
   std::string top;
@@ -69,16 +94,15 @@
   for (const fs::path& file : files) {
     TFilenamesList list;
     SatCommonUtils::FillFolderFilesList(file.parent_path().string(), &list, nullptr);
-    EXPECT_THAT(Walk(list), UnorderedElementsAreArray(NamesIn(file.parent_path(), true)));
+    EXPECT_THAT(Walk(list), UnorderedElementsAreArray(OwnNames(file.parent_path())));
   }
 }
 
 TEST_F(RealFolderTest, TheTreeHoldsTheFilesOfEverySubtree) {
-  std::map<std::string, TFilenamesList> tree;
-  SatCommonUtils::FillFolderAndSubfoldersFilesList(top, &tree, false, nullptr);
-  EXPECT_EQ(tree.size(), 7u);
-  for (const auto& [folder, list] : tree) {
-    EXPECT_THAT(Walk(list), UnorderedElementsAreArray(NamesIn(folder, false))) << folder;
+  const TreeScan scan = ScanTop();
+  EXPECT_EQ(scan.lists.size(), 7u);
+  for (const auto& [folder, list] : scan.lists) {
+    EXPECT_THAT(Walk(list), UnorderedElementsAreArray(NamesBelow(folder))) << folder;
   }
 }
 
@@ -89,17 +113,15 @@
     // A file directly in top has depth 0. For a file in top/a/b, "a/b/f" has three parts, so its
     // depth is 2 and it adds 4.
     const auto depth = std::distance(relative.begin(), relative.end()) - 1;
-    if (relative.filename().string()[0] != '.') expected += 1UL << depth;
+    if (!IsHidden(file)) expected += 1UL << depth;
   }
-  std::map<std::string, TFilenamesList> tree;
-  EXPECT_EQ(SatCommonUtils::FillFolderAndSubfoldersFilesList(top, &tree, false, nullptr), expected);
+  EXPECT_EQ(ScanTop().count, expected);
 }
 
 TEST_F(RealFolderTest, MasksFindTheKindsOfFilesInAnyLetterCase) {
-  std::map<std::string, TFilenamesList> tree;
-  SatCommonUtils::FillFolderAndSubfoldersFilesList(top, &tree, false, nullptr);
+  TreeScan scan = ScanTop();
   // This is the entry for top, which holds the files of the whole tree.
-  const TFilenamesList& all = tree[top];
+  const TFilenamesList& all = scan.lists[top];
   EXPECT_EQ(all.FindAll("*.imd", nullptr), 3u);
   EXPECT_EQ(all.FindAll("#_mtl.txt", nullptr), 2u);
   EXPECT_EQ(all.FindAll("*.shp", nullptr), 2u);
@@ -115,7 +137,7 @@
     // name as written on disk in found; a hidden file is not found and leaves found empty.
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     std::string found;
-    const bool hidden = lower[0] == '.';
+    const bool hidden = IsHidden(file);
     EXPECT_EQ(SatCommonUtils::FileExists(file.parent_path().string(), lower, &found), !hidden);
     EXPECT_EQ(found, hidden ? "" : file.filename().string());
   }
